When kavri-start-probe counts lighter samples, its JSON line gives only numbers: how many, when the first came and how light it got. Nobody can tell from those whether the flash was a blank white window, a half-drawn page or something else. Add an optional `--picture FILE` after TITLE that saves the whole window, taken right after the first lighter sample, as a binary PPM. If no sample is lighter, FILE should end up empty, so an older picture cannot mislead. A picture that cannot be saved should give an error and a non-zero exit. Runs with TITLE alone must behave as before.

The probe watches the window's edges and corners and, at the end, prints one JSON line with `found`, `samples`, `lighter`, `firstLighterMs` and `maxLuminance`. That is enough to fail a check, but not enough to explain the failure. A `maxLuminance` of 255 says that some box was fully white. It does not say whether the whole window was white, or whether only a strip along one edge had not been painted yet. By the time a person looks, the frame is gone, so the probe is the natural place to keep it.

The command line has no room for this today. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and a return of 2. I want a named option after the title rather than a bare second argument. A title with a space that someone forgets to quote would otherwise turn its second word into an output path, and the probe would overwrite a file of that name. With `--picture` required in `argv[2]` and `argc` equal to 4, such a mistake still ends in the usage message.

The picture should show the first lighter sample, not the lightest one. The first one belongs to `firstLighterMs`, so the number and the image describe the same moment. Keeping the lightest would mean reading the whole window again at each new maximum, and a window that fades could trigger that many times. Each full read delays the next sample, and a probe that looks for short flashes should not slow itself down repeatedly. With the first sample, one successful read is enough.

The read belongs inside the `luminance > kLighter` branch, after `first_lighter_ms` is set, so the time of the read does not leak into `firstLighterMs`. I only keep the `XImage` in memory there and write it out once the loop has ended. Converting and writing every pixel between two samples would add to the 4 ms pause for no benefit. The full read itself still takes some time, so a run with the option may collect slightly fewer samples than one without it.

`XGetImage` can fail for the whole window even though the small boxes were readable, for example if the window shrinks or moves partly off the screen in between. It then returns a null pointer. The condition for taking the picture is therefore that `picture` is still null, not that this is the first lighter sample. A failed read is tried again at the next lighter sample. If no attempt succeeds although `lighter` is above zero, the probe has to say so, because an empty file would otherwise look like a clean start.

The whole-window read is also a separate request from the reads of the boxes. The application may repaint between them, so the picture can show the frame after the one that was measured. I accept that, because the gap is short, and sampling the boxes out of a full image every time would make each sample far more expensive. The comment at the top should say that the picture is taken right after the sample, so that nobody reads more precision into it than it has.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is sufficient and no image library enters the build. Common image viewers and converters read it. The alternative of dumping the raw X image would leave byte order and padding for the reader to work out.

The colour decoding already exists in the pixel loop of the luminance function, where the masks and the shifts by 16 and 8 give `r`, `g` and `b`. I move that into a small helper which both the luminance sum and the picture use. The saved bytes then come from the same channel values as the measurement. For the pixel 0x00ff8040 the present lines compute red 255, green 128 and blue 64, which weigh to about 150.4. With the helper the sum gets the same three values and the same weights, and the file gets the bytes 255, 128 and 64. Like the present shifts, this assumes eight bits per channel.

I open the output file before the display, not at the end. A path in a missing directory then fails at once instead of after the whole watch. Opening with "wb" also empties any older picture, so a run without a lighter sample cannot leave a stale flash behind. An empty file is the plain sign that nothing lighter was seen.

Two inputs show the difference. Today `kavri-start-probe Demo --picture flash.ppm` has an `argc` of 4, so it prints the usage and returns 2. With the option, the same call watches the window. If the window is 800 by 600 at the first lighter sample, the file starts with P6, the size and 255, which is 15 bytes, followed by 1,440,000 bytes of colour. `kavri-start-probe Demo` still has an `argc` of 2, opens no file and takes no picture.

At the end, the JSON line comes first and keeps its five keys, so whatever reads it still gets its result even when the picture fails. After that I write and close the file, checking both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If the write fails or the picture is missing, a message goes to standard error and the exit status becomes 1. Otherwise it remains 0.

A test should pin down four things. A white window gives a PPM whose size matches the window and whose colour bytes are 255, while a window that stays at the background colour leaves an empty file and exits with 0. An unwritable path fails before any watching. A call with only the title prints the same five keys as now.

@@ -1,7 +1,10 @@
 // Watches the application's window from its first map: samples the window's edges and corners
 // (where no content of the setup screen is drawn) every few milliseconds and counts the samples
 // lighter than the page background, the flashes a person would see before the setup screen.
-// Usage: kavri-start-probe TITLE   (on $DISPLAY; stops at a line on standard input, or after 60 s)
+// Usage: kavri-start-probe TITLE [--picture FILE]
+//   (on $DISPLAY; stops at a line on standard input, or after 60 s)
+// With --picture, FILE gets the whole window as a binary PPM, taken right after the first lighter
+// sample; it is left empty when no sample is lighter.
 // Prints one JSON line: {"found":…,"samples":…,"lighter":…,"firstLighterMs":…,"maxLuminance":…}.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +53,38 @@
   return found;
 }
 
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The colour of one pixel, each channel from 0 to 255.
+Colour colour_at(XImage* image, int column, int row) {
+  const unsigned long pixel = XGetPixel(image, column, row);
+  return {static_cast<double>((pixel & image->red_mask) >> 16),
+          static_cast<double>((pixel & image->green_mask) >> 8),
+          static_cast<double>(pixel & image->blue_mask)};
+}
+
+// Writes the image to the file as a binary PPM and closes the file; without an image the file
+// stays empty. False when the file could not be written.
+bool save_picture(XImage* image, std::FILE* file) {
+  if (image != nullptr) {
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int row = 0; row < image->height; ++row) {
+      for (int column = 0; column < image->width; ++column) {
+        const Colour colour = colour_at(image, column, row);
+        std::fputc(static_cast<int>(colour.red), file);
+        std::fputc(static_cast<int>(colour.green), file);
+        std::fputc(static_cast<int>(colour.blue), file);
+      }
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The largest mean luminance of small boxes at the window's corners and edge midpoints.
 double edge_luminance(Display* display, Window window, int width, int height) {
   const int xs[] = {2, width / 2 - kBox / 2, width - kBox - 2};
@@ -63,11 +98,8 @@
       double sum = 0;
       for (int row = 0; row < kBox; ++row) {
         for (int column = 0; column < kBox; ++column) {
-          const unsigned long pixel = XGetPixel(image, column, row);
-          const double r = static_cast<double>((pixel & image->red_mask) >> 16);
-          const double g = static_cast<double>((pixel & image->green_mask) >> 8);
-          const double b = static_cast<double>(pixel & image->blue_mask);
-          sum += 0.2126 * r + 0.7152 * g + 0.0722 * b;
+          const Colour colour = colour_at(image, column, row);
+          sum += 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
         }
       }
       XDestroyImage(image);
@@ -87,10 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavri-start-probe TITLE\n");
+  const bool with_picture = argc == 4 && std::strcmp(argv[2], "--picture") == 0;
+  if (argc != 2 && !with_picture) {
+    std::fprintf(stderr, "usage: kavri-start-probe TITLE [--picture FILE]\n");
     return 2;
   }
+  std::FILE* picture_file = nullptr;
+  if (with_picture) {
+    // Opened before the watch, so that a bad path fails at once and no older picture remains.
+    picture_file = std::fopen(argv[3], "wb");
+    if (picture_file == nullptr) {
+      std::fprintf(stderr, "kavri-start-probe: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+  XImage* picture = nullptr;  // the window right after its first lighter sample
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "kavri-start-probe: no display\n");
@@ -133,6 +176,10 @@
       if (first_lighter_ms < 0) {
         first_lighter_ms = std::chrono::duration<double, std::milli>(Clock::now() - mapped).count();
       }
+      if (picture_file != nullptr && picture == nullptr) {
+        picture = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -140,6 +187,15 @@
       "{\"found\":%s,\"samples\":%ld,\"lighter\":%ld,\"firstLighterMs\":%.1f,\"maxLuminance\":%.1f}"
       "\n",
       samples > 0 ? "true" : "false", samples, lighter, first_lighter_ms, max_luminance);
+  int status = 0;
+  if (picture_file != nullptr) {
+    const bool missing = lighter > 0 && picture == nullptr;
+    if (!save_picture(picture, picture_file) || missing) {
+      std::fprintf(stderr, "kavri-start-probe: could not save the picture\n");
+      status = 1;
+    }
+    if (picture != nullptr) XDestroyImage(picture);
+  }
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
